TheFirstInputWithSoundHasIt plays its two inputs in a single order, the program stream before the MP4. A player that always gave the sound to the program stream would pass it too. Please cover the opposite order as well, and the cases where the first input is silenced with --no-audio, so that the second should get the sound.

The clips for these tests come from long, nearly identical shell commands, and a failed preparation reports only an exit status. Describe the clips once for the whole file, and make a failed preparation show the command and what it printed.

TheFirstInputWithSoundHasIt claims a rule about order: when two inputs carry sound, the first has all of it and the second plays its pictures without. It runs qvplay once, with clip.mhps first and b.mp4 second. It then expects the first to count every AAC frame that ffprobe finds and the second to print audio_blocks=0.

One run cannot separate order from container. Suppose a player always gave the sound to the program stream, wherever it stood on the command line. If ffprobe counts 45 frames, that player prints "video=25 audio_blocks=45 " for clip.mhps and "video=25 audio_blocks=0 " for b.mp4. These are the texts the present checks look for, so the test passes although the rule in its name is broken.

Playing the MP4 first settles this. The same faulty player would still print 45 blocks for the stream and 0 for the MP4. The check that the MP4 does not print "audio_blocks=0 " would fail, and so would the check that the stream does. A player that follows the order passes in both arrangements.

The name also says "first input with sound", which is not quite the same as the first input. An input given --no-audio asks for no sound, so it should not keep the next one from having it. The tests in this file already place --no-audio behind a single -i to silence that input alone. I therefore add two arrangements, one per container, in which the first input is silenced and the second should be heard.

These four arrangements differ only in their arguments, in which input is heard and in which is mute. A table of cases with SCOPED_TRACE fits, and OneInputCyclesAsItPlaysAlone already uses that form. Separate tests would prepare the same two clips four times. With a table, the clips are made once and each failure still names its arrangement.

For the heard program stream I keep the exact expectation. The AAC file that psmux packs is the one ffprobe counts, and the present test already relies on one block for each frame. The count moves ahead of the loop because two of the four cases need it. The guard that it exceeds 40 stays, so an empty or broken ffprobe answer cannot become a trivial expectation. The trailing space stays in the searched text too, so 45 cannot match the beginning of 450.

For the heard MP4 I do not ask for an exact number. An AAC encoder adds priming samples at the start, and an MP4 can tell its readers to skip them, so ffprobe and the player may reasonably differ by a frame there. An exact figure would test that convention rather than who has the sound. The case instead requires the line with video=25 to exist and its audio_blocks not to be 0. Requiring the line matters, since otherwise a missing line would satisfy the second condition.

The mute input must print "video=25 audio_blocks=0 " in every arrangement, whether it was shut out by the other or silenced by its own option. This keeps the present demand that losing the sound costs no pictures. The silenced cases rest on one inference: the count line probably has the same form with --no-audio as it has for an input that was shut out. The exit status and the absence of "none of its sound was decoded" are checked in all four runs, as they are in the one run today.

The preparation is the other weakness. The four-port test and the two-input test each build an elementary stream, an ADTS file, a packed program stream and an MP4 in one long chain joined by &&. Most of the text is the same in both. The single-input test spells out a further MP4 in the same way. Someone who changes a clip has to compare string fragments to see which differences are intended.

Such a chain also fails badly. The assertion compares only .status with 0, so if psmux refuses its input, the message holds a long expression and a number, but not which command stopped. RunShell collects standard output only, so the error text goes to the test's own stderr, away from the assertion. The helper Ran runs one command with stderr joined to its output and returns an AssertionResult. A failure then carries the command, its exit status and its text.

On top of it I put Ffmpeg for the shared leading options, MakeStream for the two elementary files and the packing, and MakeMp4 for a clip with a given size, tone and sample rate. MakeStream returns at the first failure, so a later command never runs on a file that was not written. That is what && gave the chain. It stops before the media header, because the four-port test writes the header twice and the two-input test writes it once. The mkdir calls use Ran as well, since they are preparation of the same sort.

StillStream in private_stream.h also writes an elementary stream, but it draws still colour bars. The clips here use testsrc2, whose pictures move, and the four-port test compares the MD5 of every picture with ffmpeg's. Identical pictures would make that comparison weaker, so I keep testsrc2 and leave that helper alone.

Sharing the recipes changes two encodings slightly. The two-input stream gets keyint=25, which the four-port clip already has and which suits a clip of 25 pictures. The MP4s of the two-input and single-input tests get -bf 2 instead of the encoder's default. The four-port test already expects 25 pictures decoded and shown from an MP4 made that way. Sizes, tones and sample rates stay as they are, including 160x120 with 440 Hz at 48 kHz for the single input.

The cost is three more plays of clips that last a second each. Nothing that is checked today is dropped: the original order is the first row of the table, with the same exact count for the stream and the same zero for the MP4. The rounds of the four-port test and their limits on threads, files and memory are untouched, and only the way its clips and folders are made changes.

@@ -53,6 +53,45 @@
   return out;
 }
 
+// Runs one command that prepares a test's files; a failure shows the command and what it printed.
+testing::AssertionResult Ran(const std::string& command) {
+  const auto r = RunShell(command + " 2>&1");
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit status " << r.status << "\n" << r.out;
+}
+
+testing::AssertionResult Ffmpeg(const std::string& args) {
+  return Ran("ffmpeg -nostdin -v error -y " + args);
+}
+
+// 25 pictures of H.264 without B pictures (`es`) and a second of AAC at 44.1 kHz (`aac`), packed
+// by psmux as a program stream (`ps`), which still lacks its media header.
+testing::AssertionResult MakeStream(const std::string& es, const std::string& aac,
+                                    const std::string& ps) {
+  if (auto made = Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 25 "
+                         "-pix_fmt yuv420p -c:v libx264 -bf 0 -x264-params keyint=25 -f h264 '" +
+                         es + "'");
+      !made) {
+    return made;
+  }
+  if (auto made = Ffmpeg("-f lavfi -i sine=f=440:sample_rate=44100 -t 1 -c:a aac -f adts '" + aac +
+                         "'");
+      !made) {
+    return made;
+  }
+  return Ran(std::string(PSMUX_PATH) + " '" + es + "' --audio '" + aac + "' --quiet -o '" + ps +
+             "'");
+}
+
+// A second of pictures of `size` at 25 frames/s, with B pictures, and a tone of `hz` sampled at
+// `rate`: H.264 and AAC in an MP4.
+testing::AssertionResult MakeMp4(const std::string& mp4, const std::string& size, int hz,
+                                 int rate) {
+  return Ffmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=25 -f lavfi -i sine=f=" +
+                std::to_string(hz) + ":sample_rate=" + std::to_string(rate) +
+                " -t 1 -c:v libx264 -bf 2 -c:a aac '" + mp4 + "'");
+}
+
 // The 40-byte media header of a program stream with H.264 and AAC at 44.1 kHz.
 std::string Header() {
   std::string h = qvplay_test::Header();
@@ -68,21 +107,9 @@
   const std::string es = dir.File("clip.264"), aac = dir.File("clip.aac"), ps = dir.File("clip.ps"),
                     stream = dir.File("twice.mhps"), mp4 = dir.File("b.mp4"),
                     ref = dir.File("ref.framemd5");
-  ASSERT_EQ(
-      RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 "
-               "-frames:v 25 -pix_fmt yuv420p -c:v libx264 -bf 0 -x264-params keyint=25 "
-               "-f h264 '" +
-               es +
-               "' && ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:sample_rate=44100"
-               " -t 1 -c:a aac -f adts '" +
-               aac + "' && " + PSMUX_PATH + " '" + es + "' --audio '" + aac + "' --quiet -o '" +
-               ps + "' && ffmpeg -nostdin -v error -y -i '" + es + "' -f framemd5 '" + ref +
-               "' && ffmpeg -nostdin -v error -y -f lavfi -i "
-               "testsrc2=size=320x240:rate=25 -f lavfi -i sine=f=660:sample_rate=44100 -t 1 "
-               "-c:v libx264 -bf 2 -c:a aac '" +
-               mp4 + "'")
-          .status,
-      0);
+  ASSERT_TRUE(MakeStream(es, aac, ps));
+  ASSERT_TRUE(Ffmpeg("-i '" + es + "' -f framemd5 '" + ref + "'"));
+  ASSERT_TRUE(MakeMp4(mp4, "320x240", 660, 44100));
   // The header again half-way: the port opens the stream anew there.
   const std::string body = qv_testing::ReadFile(ps);
   ASSERT_TRUE(qv_testing::WriteFile(stream, Header() + body + Header() + body));
@@ -91,7 +118,7 @@
   int cycles = 8;
   if (const char* n = getenv("QVPLAY_CYCLES"); n != nullptr && atoi(n) >= 5) cycles = atoi(n);
   for (const char* sub : {"a", "b", "d"})
-    ASSERT_EQ(RunShell("mkdir '" + dir.File(sub) + "'").status, 0);
+    ASSERT_TRUE(Ran("mkdir '" + dir.File(sub) + "'"));
   const std::string md5 = dir.File("a.framemd5");
   // ASan keeps freed memory aside (its quarantine, up to 256 MB) before it serves it again: the
   // resident memory would grow with it, whatever the player holds.
@@ -125,40 +152,47 @@
 }
 
 // Two inputs with sound at once: a port's sound shuts out the other's, so the first has all of
-// it and the second plays its pictures without; neither counts its sound as lost.
+// it and the second plays its pictures without, whichever container comes first; a first input
+// silenced with --no-audio leaves the sound to the second. Neither counts its sound as lost.
 TEST(QvplayInputs, TheFirstInputWithSoundHasIt) {
   QV_REQUIRE_PROGRAM("ffmpeg");
   qv_testing::ScratchDir dir;
   const std::string es = dir.File("clip.264"), aac = dir.File("clip.aac"), ps = dir.File("clip.ps"),
                     stream = dir.File("clip.mhps"), mp4 = dir.File("b.mp4");
-  ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 "
-                     "-frames:v 25 -pix_fmt yuv420p -c:v libx264 -bf 0 -f h264 '" +
-                     es +
-                     "' && ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:sample_rate=44100"
-                     " -t 1 -c:a aac -f adts '" +
-                     aac + "' && " + PSMUX_PATH + " '" + es + "' --audio '" + aac +
-                     "' --quiet -o '" + ps +
-                     "' && ffmpeg -nostdin -v error -y -f lavfi -i "
-                     "testsrc2=size=320x240:rate=25 -f lavfi -i sine=f=660:sample_rate=44100 -t 1 "
-                     "-c:v libx264 -c:a aac '" +
-                     mp4 + "'")
-                .status,
-            0);
+  ASSERT_TRUE(MakeStream(es, aac, ps));
+  ASSERT_TRUE(MakeMp4(mp4, "320x240", 660, 44100));
   ASSERT_TRUE(qv_testing::WriteFile(stream, Header() + qv_testing::ReadFile(ps)));
-  const auto r = RunShell(std::string(QVPLAY_PATH) + " -i '" + stream + "' -i '" + mp4 +
-                          "' --stats 2>&1; echo status=$?");
-  EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("none of its sound was decoded"), std::string::npos) << r.out;
-  // Every AAC frame of the first decoded, as ffprobe counts them.
+  // Every AAC frame of the stream is decoded when it has the sound, as ffprobe counts them. An
+  // MP4's readers may skip the encoder's priming at its start: its blocks must only not be none.
   const auto frames =
       RunShell("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
                aac + "'");
   ASSERT_GT(atoi(frames.out.c_str()), 40) << frames.out;
-  EXPECT_NE(r.out.find(stream + ": qvplay: video=25 audio_blocks=" +
-                       std::to_string(atoi(frames.out.c_str())) + " "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(mp4 + ": qvplay: video=25 audio_blocks=0 "), std::string::npos) << r.out;
+  const std::string all = std::to_string(atoi(frames.out.c_str())) + " ";
+  const std::string play_stream = "-i '" + stream + "'", play_mp4 = "-i '" + mp4 + "'";
+  struct Case {
+    const char* name;
+    std::string args;
+    std::string heard, blocks;  // the input with the sound; its count, empty for any but 0
+    std::string mute;
+  };
+  const Case cases[] = {
+      {"stream, MP4", play_stream + " " + play_mp4, stream, all, mp4},
+      {"MP4, stream", play_mp4 + " " + play_stream, mp4, "", stream},
+      {"silenced stream, MP4", play_stream + " --no-audio " + play_mp4, mp4, "", stream},
+      {"silenced MP4, stream", play_mp4 + " --no-audio " + play_stream, stream, all, mp4},
+  };
+  const std::string counts = ": qvplay: video=25 audio_blocks=";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r =
+        RunShell(std::string(QVPLAY_PATH) + " " + c.args + " --stats 2>&1; echo status=$?");
+    EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("none of its sound was decoded"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.heard + counts + c.blocks), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.heard + counts + "0 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.mute + counts + "0 "), std::string::npos) << r.out;
+  }
 }
 
 // Rounds of a single input take what a single input takes: the input named without -i, and the
@@ -168,11 +202,7 @@
   QV_REQUIRE_PROGRAM("ffprobe");
   qv_testing::ScratchDir dir;
   const std::string mp4 = dir.File("a.mp4"), wav = dir.File("out.wav");
-  ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 -f "
-                     "lavfi -i sine=f=440:sample_rate=48000 -t 1 -c:v libx264 -c:a aac '" +
-                     mp4 + "'")
-                .status,
-            0);
+  ASSERT_TRUE(MakeMp4(mp4, "160x120", 440, 48000));
   struct Case {
     const char* name;
     std::string args;
